TheWindowAnswersWhileTheEngineIsHeldInAStep is meant to prove that the window never waits for the engine. If a command, the task menu, the drag query or a refresh did wait, however, the test would deadlock instead of failing. The step ends only when the test releases it, and the test could no longer get there. The check just before the release also proves nothing, because only the test itself sets the flag it reads. The test should end within a bounded time in that case and fail with a message saying which part of the window's work waited.

The test starts a thread that enters Access and sleeps in a loop until release becomes true. Meanwhile the test's own thread, which is the window's thread, calls the commands, builds the task menu, asks for the drag target and refreshes. Only after all of that does it set release and join the thread. This is a good imitation of a long step as long as the window behaves correctly, but it handles the very defect it is written to catch badly.

Suppose MoveTask took the engine's lock directly instead of posting a command. It would block until the step ends, the step would end only once release is true, and release is set further down on the thread that is now blocked. Neither side can proceed, so the run hangs with no failed expectation and no hint of the place. EXPECT_FALSE(release.load()) does not help: no other code writes release, so when that line is reached the value is always false. The check of four rows is a real one, but it too is reached only if nothing blocked.

The hold therefore needs an end of its own. I give the holding thread a limit of 10 seconds and have it record that the limit passed. The test needs little more than its 300 ms of event processing while the engine is held, so 10 seconds leaves ample room on a slow machine and still ends a broken run soon. I prefer this to timing each call against a threshold, because a threshold small enough to mean something would fail now and then on a loaded machine. The limit only matters when something has really blocked, or when the machine is extremely slow.

The order in which the flag is written matters. expired_ is set inside the work passed to Access, so the engine is still held at that moment. A window call that waits for the engine can get it only after Access lets go, which is after expired_ is already true. Whatever the thread timing, a call blocked on the engine therefore returns to a test that sees Expired() as true. If the flag were written after Access returned, the blocked call could continue first and the check could miss it.

I put the hold into a small class, t_HeldStep, rather than adding another flag and a deadline to the local lambda. Its constructor returns once the engine is held, as the present loop on holding does, and its destructor releases and joins, so leaving the test early cannot destroy a joinable std::thread. The thread is the last member, so the atomics it uses are initialised before it starts. The object is declared after the window's fixture in the test, which means it is destroyed before the engine it refers to.

The flag is checked twice: once after the commands, the menu and the drag, and once after the wait and the refresh. Each check has its own message. With the blocking MoveTask from above, the present lines never finish. With the new ones the step gives up after 10 seconds, MoveTask returns, and the first check fails with the message naming the commands, the menu and the drag. The second check fails as well, since the flag stays set, so the first failure is the one to read. If only Refresh blocked, the first check would pass and the second would fail.

With a window that does not wait, the outcome is the same as today. The limit is not reached, both checks pass, the table still has four rows before the release, and Release lets the queued commands run. The expectation of four rows stays as it is. The expectation on release goes, because the new check in its place can actually fail.

The limit covers only waiting for the held engine. A window call that looped forever for some other reason would still hang the test, and that is a different fault from the one pinned down here. I also include chrono directly, since the hold now relies on steady_clock in addition to the durations.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -47,6 +48,43 @@
   int questions = 0;
 };
 
+// Another thread holds the engine as a long step would (a working folder
+// copied to a slow disk), from the constructor's return until Release. A
+// window that waited for the engine would keep the test from ever releasing
+// it, so the step gives up at kLimit: the test then fails and does not hang.
+class t_HeldStep {
+ public:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  explicit t_HeldStep(t_EngineThread& engine)
+      : step_([this, &engine] { engine.Access([this](t_Engine&) { Hold(); }); }) {
+    while (!holding_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~t_HeldStep() { Release(); }
+  void Release() {
+    release_ = true;
+    if (step_.joinable()) step_.join();
+  }
+  // The step gave up before it was released. Set with the engine still held,
+  // so that a call that waited for the engine returns only after it.
+  bool Expired() const { return expired_; }
+
+ private:
+  void Hold() {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    holding_ = true;
+    while (!release_) {
+      if (std::chrono::steady_clock::now() >= end) {
+        expired_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  std::atomic<bool> holding_{false}, release_{false}, expired_{false};
+  std::thread step_;  // last: it uses the flags above
+};
+
 TEST(DesktopResponsive, TheWindowAnswersWhileTheEngineIsHeldInAStep) {
   t_Window w;
   w.window.Engine().Access([&](t_Engine& engine) {
@@ -59,16 +97,7 @@
   w.window.resize(600, 400);
   w.window.show();
 
-  // Another thread holds the engine as a long step would (a working folder
-  // copied to a slow disk).
-  std::atomic<bool> holding{false}, release{false};
-  std::thread step([&] {
-    w.window.Engine().Access([&](t_Engine&) {
-      holding = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-  });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  t_HeldStep step(w.window.Engine());
 
   // Everything the user does returns while the step lasts.
   w.window.AddPaths({w.folder / L"new.avi"});
@@ -80,13 +109,13 @@
   std::unique_ptr<QMenu> menu(w.window.MakeTaskMenu(2));
   EXPECT_NE(menu, nullptr);
   EXPECT_EQ(w.window.View().reorder_target(3, 2), 2);
+  EXPECT_FALSE(step.Expired()) << "a command, the menu or the drag waited for the engine";
   QTest::qWait(300);  // the search ends, its result waits for the engine
   w.window.Refresh();
-  EXPECT_FALSE(release.load());
+  EXPECT_FALSE(step.Expired()) << "the search's result or the refresh waited for the engine";
   EXPECT_EQ(w.window.Model().rowCount(), 4);  // nothing was carried out yet
 
-  release = true;
-  step.join();
+  step.Release();
   // Once the step is over the commands are carried out in their order:
   // b removed, d moved before c, a retried, and new.avi queued (sent when
   // its search had ended, after the others).
